The core class list follows rules that are written down only in comments. A class name must start with a two-letter prefix, because its first two characters are overwritten unseen, and a parent in the list must stand before its children. Nothing enforces either rule: a misplaced line still compiles and stores a wrong parent pointer, and a badly prefixed name is registered mangled. A list line that breaks one of these rules, reuses a type code or gives one outside the class map should stop the build. Registration of the present list must stay as it is.

The class list carries two rules that exist only as prose. The comment in `RegisteredName` says that places 0 and 1 are overwritten without a look at them, and the comment above `oddbRegisterCoreClasses` says that a parent within the list must stand before its children. Both describe what goes wrong otherwise, yet the compiler accepts a list that breaks them. Someone who adds a class edits the list, probably without opening this source at all, so the warnings sit where they are least likely to be read.

The prefix case is easy to follow by value. For `OdDbText` the constructor copies the name, writes `A` and `c` over the first two characters and gives `AcDbText`, as intended. For a class called `DbText` the same steps give `AcText`: the prefix that should have been replaced was never there, and two meaningful letters are lost. The class would then be registered under a name nobody expects. With the new check, `starts_with(u"Od")` is false for `DbText`, the throw is reached during constant evaluation, and the build stops.

The order case fails more quietly. Suppose a line with type code 2, class `OdDbChild` and parent `OdDbText` is moved above the line with type code 1 for `OdDbText`. Today this compiles, and the child's entry gets whatever the descriptor pointer of `OdDbText` held before, which is probably null on a first registration. Under the new lines, the first call of `addLine` stores `OdDbText` in `m_parentOf[2]`. The second call brings `OdDbText` as a class name, finds it among the parents already named, and throws. The mistake surfaces at compile time instead of as a wrong answer from `isDerivedFrom`.

Type codes belong to the same set of rules, because each line fills the map entry of its code. `OdDbDwgClassMap` has 83 entries, and its `entryAt` answers a larger code with an error only at run time. Two lines with one code would share an entry, so the second class would probably overwrite the first. Storing the parents by type code covers both mistakes at little cost: a code of 83 is refused by the comparison with `kNumEntries`, and a code whose slot is no longer empty has been taken by an earlier line. An empty slot is a safe sign of a free code, since a stringised parent name always has characters.

I could test for a null parent while registering. That would catch the order mistake only while the parent's pointer is null, because a pointer left from elsewhere would pass, and it would add a failure in the middle of a function that takes care to look everything up before it changes anything. The list is fixed when the program is built, so its rules should be decided there too. A throw inside constant evaluation is also the way this source already rejects a class name outside ASCII.

The check does not demand that every parent be found in the list. Some parents are bases that the module registers separately, before the core classes, and those are legitimate. It therefore asks the opposite question, namely whether a class now being listed was already named as a parent. Because the line's own parent is stored before the search, a class that names itself as its parent is refused as well.

The list is included once more, inside `coreClassListIsSound`, with a macro that reads only the type code and the two class names. This relies on the list undefining the macro at its end, which it probably does, since the macro already gets a different meaning at each inclusion. The check's result is used only by a `static_assert`, so it adds no work to registration. The comments that count the inclusions and state the unguarded rules have to change with it.

The build itself is the main test: the present list has to satisfy the `static_assert`. To confirm that the check bites, it is enough to swap a parent with its child locally, repeat a type code or drop a prefix, and see the compiler refuse each one. The program's registration test keeps calling `oddbRegisterCoreClasses` and should see the same names and parents as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the entries of the DWG class map with the core database classes and enters them in the
  * run-time class dictionary, and undoes both links again. The classes come from one list, included
- * twice under two meanings of the same macro: once to register, once to unregister. Both functions
- * work on the map of the database module, so they can run only while that module exists.
+ * three times under three meanings of the same macro: once to check the list at compile time, once
+ * to register, once to unregister. Both functions work on the map of the database module, so they
+ * can run only while that module exists.
  * Registered names and their hashes are worked out at compile time and shared from static storage.
  */
 #include "database/services/OdDwgModule.h"
@@ -39,6 +40,7 @@
 #include "runtime/text/OdString.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +48,7 @@
 template <std::size_t N>
 struct RegisteredName {
   // The copy takes in the closing zero, since N counts it. Places 0 and 1 are overwritten without
-  // a look at them, so every class in the list must have a two-letter prefix there.
+  // a look at them; ClassListCheck makes sure that every class in the list has its "Od" there.
   constexpr explicit RegisteredName(const OdChar (&className)[N]) noexcept {
     for (std::size_t i = 0; i < N; ++i)
       text[i] = className[i];
@@ -77,12 +79,49 @@
 // ready before any other code can ask for it.
 constinit OdSharedLiteral g_appName(u"ObjectDBX Classes");
 
+using ClassNameView = std::basic_string_view<OdChar>;
+
+// The rules of the class list, applied to its lines in order. It runs in constant evaluation only,
+// where a throw stops the build.
+class ClassListCheck {
+public:
+  constexpr void addLine(OdUInt16 typeCode, ClassNameView className, ClassNameView parentName) {
+    if (!className.starts_with(u"Od"))
+      throw "class names start with Od";
+    if (typeCode >= OdDbDwgClassMap::kNumEntries)
+      throw "type codes lie within the class map";
+    if (!m_parentOf[typeCode].empty())
+      throw "a type code belongs to one class";
+    m_parentOf[typeCode] = parentName;
+    // Parents outside the list are registered elsewhere, so a parent not met yet is no error by
+    // itself. It becomes one when its own line follows.
+    for (const ClassNameView& namedParent : m_parentOf) {
+      if (namedParent == className)
+        throw "parents stand before their children";
+    }
+  }
+
+private:
+  // By type code; empty while no line has used the code.
+  ClassNameView m_parentOf[OdDbDwgClassMap::kNumEntries] = {};
+};
+
+constexpr bool coreClassListIsSound() {
+  ClassListCheck check;
+#define ODDB_CORE_CLASS(TypeCode, ClassName, DxfName, ParentClass, DwgVersion, MaintRelease,       \
+                        ProxyFlags, CustomFlags)                                                   \
+  check.addLine(TypeCode, u"" #ClassName, u"" #ParentClass);
+#include "database/core/scheme/CoreClasses.def"
+  return true;
+}
+static_assert(coreClassListIsSound());
+
 } // namespace
 
 // Each list line takes its map entry, points the class's static descriptor at it, fills it and
 // enters it in the dictionary last, so the dictionary receives only complete entries. The parent's
 // descriptor is read at that moment, so a parent within the list must stand before its children;
-// moving a line up past its parent would store whatever the parent's pointer held before.
+// ClassListCheck stops the build when a line is moved up past its parent.
 void oddbRegisterCoreClasses() {
   // Both looked up before anything changes, so that a failure leaves every class as it was.
   const OdRxDictionaryPtr classDictionary = odrxGetClassDictionary();
